The dispatcher tests drive the printer conversation only through SendCommand() and ReceiveReply(). The other pair, SendRequest() and ReceiveDueReply(), has no test here, although it decides whether received bytes count as the answer to a question. Please cover it. A whole reply, or several in a row, should be accepted. A reply that is missing, too short, too long or of another form should be refused. Bytes left from before a request must not pass as its answer, nor may the late rest of an earlier reply. A mistake there would show wrong printer data as genuine.

The comment above TestDispatcher says how the tests work: the calls go in through SendCommand() and ReceiveReply(), and the outcome is read from LinkError, the messages, the list and the printer's log. That describes the plain send and receive paths. The slot list agrees with it, since its last entries are about lines in the received-data list, an empty receive and the buffer limit. None of the names there concerns a reply that is judged.

The session also offers SendRequest() and ReceiveDueReply(), and the second returns true when exactly one reply in the given ReplyFrame came for the request. That is a decision, whereas ReceiveReply() merely collects. If the decision is wrong, an operation takes a stray byte for a model number or cuts a text short, and no message box warns the user. This makes the pair worth testing beside the simpler calls.

Most of the cases need no special link. The emulated printer behind the session's serial link answers GS I requests with known bytes, so I can keep the request fixed and vary the frame. With the default identity, the request 1D4941 yields 5F312E303300: the head 5Fh, the text 1.03 and the closing 00h. Against a Terminated frame with head 5Fh that reply is whole, and so it is against a Fixed frame of 6 bytes.

The same six bytes also serve for the refusals. A Fixed frame of 7 bytes leaves the reply one byte short, AnyByte() is satisfied by the first byte and finds five too many, and a Terminated frame with head 3Dh does not match from the first byte on. Using one real reply for all of these shows that the frame makes the difference and not some oddity of the data. A data-driven test suits this, because a failing row is then reported by its name.

Composite requests deserve rows of their own. 1D49011D4902 asks for two identity numbers and gets 3502, which AnyByte().Times(2) should accept and AnyByte().Times(3) should refuse. 1D49011D4941 mixes a number with a text, so its frame is built with Then(). If the pieces were matched in the wrong order or the count were off by one, these rows would fail while the single-reply rows still passed.

For each row I compare the received-data list with the complete reply, also where the frame refuses it. This guards against a hollow pass: a row that expects false would succeed just as well if the printer had answered nothing. The receive buffer is compared only for accepted replies, because that is where a caller goes on to use it. I prefer not to pin its content after a refusal, since a caller has no use for it then.

Two situations concern what is left from before. In the first, an earlier command's reply is still unread when the request goes out. SendCommand() with 1D4901 leaves 35 waiting, and the following SendRequest() has to take it in, list it as R000:  35 and leave ReceiveBuffer empty. Only then does the version reply come, listed under tag 2. I set ReplyTag between the two calls, so that the two lines in the list can be told apart by their heads.

In the second, ReceiveBuffer still holds text from an earlier operation and the printer answers nothing at all. I put 35 into the buffer, set the engine to ReplyMode::Silent and ask for the model number with 1D4901. The value 35 is chosen on purpose, because it is exactly what a real answer would look like. If the buffer were not emptied, AnyByte() would be met by it. The printer's log is compared as well, to prove that the request did go out.

The late reply is the hardest case, and the emulator cannot stage it, because its replies are complete as soon as they are read. RecordingLink looks like the right place, but it hands over the same m_reply on every receive. With 5F31 as its reply, the intake in SendRequest() would already get 5F31 as old data, and ReceiveDueReply() would get it a second time. The two calls could not be given different bytes.

I therefore give RecordingLink a public member named queued, next to sends and receives. When it holds something, a receive delivers that text once through std::exchange; otherwise it delivers m_reply as before. Since queued starts empty, a test that never touches it gets the same deliveries as today. For example, a link built with 5F00 still delivers 5F00 on every receive, while a link with 5F31 in queued delivers 5F31 once and an empty string after that.

The alternative would be a list of replies passed to the constructor, one for each receive. That would tie the test to the exact number of receives that the dispatcher makes inside SendRequest() and ReceiveDueReply(), which is its own business. With queued, the test says what is waiting at the port at a given moment, and bytes that are not yet read simply stay there. This is also why the test appends to queued instead of assigning to it.

The scenario starts with a version request for which only 5F31 arrives, so ReceiveDueReply() must return false. Then 1D4901 is sent, and the missing 2E303300 arrives in one of three ways: before that request, in front of its reply, or split between the two. In every row the second ReceiveDueReply() must return true with 35 in ReceiveBuffer. In the second row, for instance, the port hands over 2E30330035, and a plain comparison of these five bytes with AnyByte() would refuse them.

I leave virtual time alone in this test. An unfinished reply is looked out for during a limited period, and VirtualClock moves only when something waits, so the second request falls well within that period. The test also compares link.sends with both requests, because a false result from the first reply must not keep the second question from reaching the link.

The text around the code has to follow. The class comment must name the second pair of calls and the returned value, the comment on the RecordingLink constructor must allow for queued, and the opening comment should mention judged replies. The version frame is needed in several tests, so a small function in the anonymous namespace holds it, with a limit of 16 bytes that the six-byte reply stays well below. I include ReplyFrame.h and utility directly, because the tests now use both by name.

@@ -1,17 +1,25 @@
-// The send and receive paths: refusals, routing by interface, the received-data list.
+// The send and receive paths: refusals, routing by interface, the received-data list, and the
+// replies that are judged against the frame of their request.
 #include <QtTest>
+#include <utility>
 
 #include "harness/TestSession.h"
 #include "link/ReceivedDataList.h"
+#include "link/ReplyFrame.h"
 
 namespace {
+
+// The frame of the reply to GS I 65: 5Fh, the firmware version text and 00h.
+ReplyFrame VersionFrame() {
+    return ReplyFrame::Terminated(QByteArray::fromHex("5F"), 16);
+}
 
 // A link that only records what reaches it.
 class RecordingLink final : public Link {
 public:
     // The dispatcher is kept by reference and handed each reply in Receive(). The letter goes
     // along with the reply and becomes the first character of its line in the received-data list.
-    // Without a reply argument a receive delivers an empty string.
+    // Without a reply argument a receive delivers an empty string, unless `queued` holds something.
     RecordingLink(LinkDispatcher& dispatcher, QChar letter, QString reply = {})
         : m_dispatcher(dispatcher), m_letter(letter), m_reply(std::move(reply)) {}
     void Open() override {}
@@ -20,15 +28,18 @@
     // link's account.
     [[nodiscard]] bool IsPortOpen() const override { return true; }
     void Send(const QString& hex) override { sends.append(hex); }
-    // Delivers the prepared reply inside the call itself, so the buffer and the list can be
-    // checked as soon as ReceiveReply() returns.
+    // Delivers inside the call itself, so the buffer and the list can be checked as soon as
+    // ReceiveReply() returns: what waits in `queued`, else the prepared reply.
     void Receive() override {
         ++receives;
-        m_dispatcher.DeliverReceived(m_letter, m_reply);
+        m_dispatcher.DeliverReceived(m_letter,
+                                     queued.isEmpty() ? m_reply : std::exchange(queued, {}));
     }
 
     QStringList sends;
     int receives = 0;
+    // Hex text waiting at the port. The next receive takes all of it, once.
+    QString queued;
 
 private:
     LinkDispatcher& m_dispatcher;
@@ -39,7 +50,8 @@
 }  // namespace
 
 // Each test builds a TestSession of its own, so no flag, buffer or message passes from one test to
-// the next. The calls go in through SendCommand() and ReceiveReply(); the outcome is read from
+// the next. The calls go in through SendCommand() and ReceiveReply(), or through SendRequest() and
+// ReceiveDueReply() where the reply is judged; the outcome is read from the returned value,
 // LinkError, the message texts, the received-data list and the log of what reached the emulated
 // printer.
 class TestDispatcher : public QObject {
@@ -59,6 +71,12 @@
     void receivedLines();
     void emptyReceiveAddsNothing();
     void receiveBufferIsBounded();
+    void dueReply_data();
+    void dueReply();
+    void unreadReplyAnswersNoRequest();
+    void silentPrinterGivesNoReply();
+    void lateRestAnswersNoRequest_data();
+    void lateRestAnswersNoRequest();
 };
 
 // The first send sets LinkError, yet the second send and the receive each show the box again. The
@@ -359,5 +377,102 @@
                           dropped + QString::fromUtf8("バイトを破棄しました。")}));
 }
 
+// The emulated printer gives the same reply whatever the frame says, so each refusal comes from
+// the frame alone. The version text is the default 1.03.
+void TestDispatcher::dueReply_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<ReplyFrame>("frame");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("whole");
+    const QByteArray head = QByteArray::fromHex("5F");
+    const ReplyFrame number = ReplyFrame::AnyByte();
+    QTest::newRow("text") << "1D4941" << VersionFrame() << "5F312E303300" << true;
+    QTest::newRow("fixed size")
+        << "1D4941" << ReplyFrame::Fixed(head, 6) << "5F312E303300" << true;
+    QTest::newRow("one byte short")
+        << "1D4941" << ReplyFrame::Fixed(head, 7) << "5F312E303300" << false;
+    QTest::newRow("more than the reply") << "1D4941" << number << "5F312E303300" << false;
+    QTest::newRow("another head")
+        << "1D4941" << ReplyFrame::Terminated(QByteArray::fromHex("3D"), 16) << "5F312E303300"
+        << false;
+    QTest::newRow("two numbers") << "1D49011D4902" << number.Times(2) << "3502" << true;
+    QTest::newRow("two numbers of three") << "1D49011D4902" << number.Times(3) << "3502" << false;
+    QTest::newRow("number, then text")
+        << "1D49011D4941" << number.Then(VersionFrame()) << "355F312E303300" << true;
+}
+
+void TestDispatcher::dueReply() {
+    QFETCH(QString, request);
+    QFETCH(ReplyFrame, frame);
+    QFETCH(QString, reply);
+    QFETCH(bool, whole);
+
+    TestSession t;
+    t.session.SendRequest(request);
+    QCOMPARE(t.session.ReceiveDueReply(frame), whole);
+    // Listed in either case: a refused reply did come.
+    QCOMPARE(t.session.received.Lines(), QStringList({QStringLiteral("R000:  ") + reply}));
+    if (whole) {
+        QCOMPARE(t.state.ReceiveBuffer, reply);
+    }
+}
+
+// The reply to the first command is still unread when the request goes out. The request takes it
+// in and lists it, but its own reply is the version alone.
+void TestDispatcher::unreadReplyAnswersNoRequest() {
+    TestSession t;
+    t.session.SendCommand(QStringLiteral("1D4901"));
+    t.session.SendRequest(QStringLiteral("1D4941"));
+    QVERIFY(t.state.ReceiveBuffer.isEmpty());
+    QCOMPARE(t.session.received.Lines(), QStringList({"R000:  35"}));
+
+    t.state.ReplyTag = 2;
+    QVERIFY(t.session.ReceiveDueReply(VersionFrame()));
+    QCOMPARE(t.state.ReceiveBuffer, QStringLiteral("5F312E303300"));
+    QCOMPARE(t.session.received.Lines(), QStringList({"R000:  35", "R002:  5F312E303300"}));
+}
+
+// The buffer still holds what would be a fitting answer; it must not stand in for the missing one.
+void TestDispatcher::silentPrinterGivesNoReply() {
+    TestSession t;
+    t.engine.SetReplyMode(ReplyMode::Silent);
+    t.state.ReceiveBuffer = QStringLiteral("35");
+    t.session.SendRequest(QStringLiteral("1D4901"));
+    QVERIFY(!t.session.ReceiveDueReply(ReplyFrame::AnyByte()));
+    QVERIFY(t.state.ReceiveBuffer.isEmpty());
+    QCOMPARE(t.engine.ReceivedLog(), QByteArray::fromHex("1D4901"));
+}
+
+// Where the rest of the version reply, 2E303300, arrives: before the next request is sent, in
+// front of that request's own reply 35, or some of it at each place.
+void TestDispatcher::lateRestAnswersNoRequest_data() {
+    QTest::addColumn<QString>("beforeRequest");
+    QTest::addColumn<QString>("afterRequest");
+    QTest::newRow("before the request") << "2E303300" << "35";
+    QTest::newRow("with the reply") << QString() << "2E30330035";
+    QTest::newRow("split") << "2E30" << "330035";
+}
+
+void TestDispatcher::lateRestAnswersNoRequest() {
+    QFETCH(QString, beforeRequest);
+    QFETCH(QString, afterRequest);
+
+    TestSession t;
+    auto owned = std::make_unique<RecordingLink>(t.session.links, QLatin1Char('R'));
+    RecordingLink& link = *owned;
+    t.session.links.InstallLink(InterfaceKind::Serial, std::move(owned));
+
+    t.session.SendRequest(QStringLiteral("1D4941"));
+    link.queued += QStringLiteral("5F31");
+    QVERIFY(!t.session.ReceiveDueReply(VersionFrame()));
+
+    link.queued += beforeRequest;
+    t.session.SendRequest(QStringLiteral("1D4901"));
+    link.queued += afterRequest;
+    QVERIFY(t.session.ReceiveDueReply(ReplyFrame::AnyByte()));
+    QCOMPARE(t.state.ReceiveBuffer, QStringLiteral("35"));
+    QCOMPARE(link.sends, QStringList({"1D4941", "1D4901"}));
+}
+
 QTEST_GUILESS_MAIN(TestDispatcher)
 #include "tst_dispatcher.moc"
